The simulated PC aborts the whole test binary in two cases: when a keyboard ring head or tail word points outside the ring, and when the program ends outside SimPc::Run. Each prints a single line and stops, so whoever reads the output learns nothing about how the program got there. Both aborts should also print, on stderr after the present line, the text on the screen, the video mode and cursor, the keyboard's state, the DOS calls counted so far and the faults that were set. The present first lines must stay as they are.

Two places in this file give up on the process. CheckRing calls std::abort when the head or tail word is not a key slot, and EndRun does so when impl_->jump is null, which means that no Run is active to jump back to. Each of them writes one line to stderr first. After that the machine is gone, and with it everything the test could have asked about.

The line from EndRun carries the exit code and whether the keys ran out. The line from CheckRing carries which of the two words is bad and its value. Both are correct, but they describe the last event and not the situation. For an exit with code 200, which is the core's code for a fatal end, the reason is probably a message on the simulated screen, and that is exactly what the abort throws away.

A concrete case is EndRun with code 200, no missing keys and no active Run. Today the output is "SimPc: the program ended (exit 200) outside SimPc::Run" and nothing more. With the new lines that sentence still comes first. If row 10 of the page holds "Disk full" from column 2, the report then has a line with the number 10, a bar, two blanks and "Disk full". The reader sees the cause without running the test again under a debugger.

The second case is a tail word of 0040h. The ring's slots run from 001Eh up to, but not including, 003Eh, so IsKeySlot refuses the value, and the present output is "SimPc: keyboard ring tail is 0040h, outside the ring". Afterwards the same line is followed by both ring words, so it is clear whether head is still sane. The number of keys read and the number left in the script show how far the program had come.

I considered making the two aborts throw an exception instead, so that the test framework could report the state. That would change what the tests get from these ends, and an exception would have to travel through core code that was never written for it. It would also leave open what state the machine is in afterwards. Stopping at once is the right policy for a corrupt ring, and only the information is lacking.

Another way is to print the state in EndRun whenever a run finishes badly, for example when the keys run out. I decide against that. Inside Run the result goes back to the test, which still has the machine and can read the screen itself, and a test may well expect that outcome. Printing there would fill the output of passing tests. The report therefore belongs only to the two ends from which nobody returns.

Both callers share one function, AbortWithState, which takes the state by const reference. CheckRing only has a const SimPc::Impl, and EndRun can pass *impl_, so this signature suits both. It has to be declared before CheckRing, while its body sits after CellIndex so that it can use that function for the video offsets. I keep it [[noreturn]], because EndRun dereferences impl_->jump after the null test and the compiler should still know that the null path ends there.

The main trap is recursion. A helper that reads the ring through CheckRing would find the same bad word again and start a second report, without end. The keyboard line therefore prints the raw head and tail words through Word and never walks the slots. It gives up the list of waiting keys, which means little anyway when one of the words cannot be trusted.

The count of scripted keys already exists as the body of ScriptedKeysLeft. The report needs the same number but has no SimPc object in CheckRing, only its state. I move the loop into ScriptLeft, which takes the Impl, and let the public method call it. The method still adds up the sizes of the batches, so tests that compare its result get the same value.

The screen needs some care, because video memory holds raw bytes and the report goes to a terminal or a log file. Characters from 20h to 7Eh are printed as they are, a zero byte becomes a blank, and everything else becomes a dot. A frame drawn with line characters thus shows up as a row of dots, which is ugly but harmless. Trailing blanks are cut and rows with no text are left out, so an almost empty screen does not cost 25 lines. The row number in front keeps the position clear.

The calls are printed with the counts that the state keeps for each operation. These are the numbers against which a test chooses the nth argument of a fault, as settings_test does when it adds 1 or 2 to Calls. Seeing "Open 3" next to a fault on call 3 of Open tells the reader at once that the injected failure was probably what led to the fatal end. Faults are therefore listed too, with their call number, whether later calls are included, and either the DOS error or the byte limit.

Op has no text form, so OpName supplies one with a switch over its twenty values. An array indexed by the enum would be shorter, but it would silently give wrong names if somebody inserted an operation in the middle. With the switch, a compiler that warns about unhandled enumerators points at the gap, and a question mark is the fallback. The names are the enumerators' own, so they can be copied into a test directly.

EndRun leaves through longjmp in the normal case, and no object with a destructor may be alive in the machine's own frames at that moment. PrintScreen uses a std::string for each row, so this deserves a check. It is reached only on the path that aborts, and its strings are gone before AbortWithState gets that far. The path to longjmp creates nothing new.

A test should use death tests for both ends. One puts a known word on the screen, calls DosExit outside Run and expects the first line, that word and the counted calls in the output. The other writes 0040h to the tail word through BiosDataArea, calls RingKeys and expects one report with the tail shown, which also pins down that the report does not recurse. Existing death tests that look for the present messages should still match, since those lines are unchanged and come first. ScriptedKeysLeft is already covered in keys_test.

@@ -1,7 +1,8 @@
 // The simulated PC's machine side. Sections: program start-up (command
 // tail, own path, environment); display (video memory, cursor, border,
 // bell); keyboard (the BIOS ring and scripted keys); programs (exec); faults;
-// running core code and capturing the program's end.
+// running core code and capturing the program's end. The helpers before them
+// include the report of the machine's state that precedes an abort.
 #include "simpc/sim_pc.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kPollLimit = 1000;
 
 uint16_t Word(const SimPc::Impl& m, uint16_t at) { return wm::GetLe16(m.bda + at); }
+
+// Prints the machine's state on stderr and aborts; the caller has already printed why.
+[[noreturn]] void AbortWithState(const SimPc::Impl& m);
 
 // The program may stuff the ring itself, so a head or tail word pointing
 // outside the ring ends the test at once rather than letting a slot be read
@@ -32,7 +36,7 @@
         if (wm::IsKeySlot(value)) continue;
         std::fprintf(stderr, "SimPc: keyboard ring %s is %04Xh, outside the ring\n",
                      at == wm::kBdaKeyHead ? "head" : "tail", value);
-        std::abort();
+        AbortWithState(m);
     }
 }
 
@@ -106,6 +110,88 @@
         throw std::out_of_range("no such cell: " + std::to_string(row) + "," + std::to_string(col));
     }
     return size_t(row * wm::kScreenCols + col) * 2;
+}
+
+// Keys still in the script; those already typed into the ring are not counted.
+size_t ScriptLeft(const SimPc::Impl& m) {
+    size_t n = 0;
+    for (const auto& batch : m.batches) n += batch.size();
+    return n;
+}
+
+// The operation's name as a test writes it.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::ReadKey: return "ReadKey";
+        case Op::SelectDrive: return "SelectDrive";
+        case Op::FreeSpace: return "FreeSpace";
+        case Op::MakeDir: return "MakeDir";
+        case Op::ChangeDir: return "ChangeDir";
+        case Op::Create: return "Create";
+        case Op::Open: return "Open";
+        case Op::Close: return "Close";
+        case Op::Read: return "Read";
+        case Op::Write: return "Write";
+        case Op::Delete: return "Delete";
+        case Op::Seek: return "Seek";
+        case Op::GetAttr: return "GetAttr";
+        case Op::SetAttr: return "SetAttr";
+        case Op::CurrentDir: return "CurrentDir";
+        case Op::Exec: return "Exec";
+        case Op::FindFirst: return "FindFirst";
+        case Op::FindNext: return "FindNext";
+        case Op::Rename: return "Rename";
+        case Op::SetFileTime: return "SetFileTime";
+    }
+    return "?";
+}
+
+// Prints the rows that hold text, each after its number. Characters outside plain ASCII, such as
+// those of frames, become dots.
+void PrintScreen(const SimPc::Impl& m) {
+    std::fprintf(stderr, "  screen: mode %02Xh, cursor at row %d, column %d\n", m.bda[wm::kBdaVideoMode],
+                 m.bda[wm::kBdaCursorRow], m.bda[wm::kBdaCursorCol]);
+    for (int row = 0; row < wm::kScreenRows; ++row) {
+        std::string text;
+        for (int col = 0; col < wm::kScreenCols; ++col) {
+            const uint8_t ch = m.video[CellIndex(row, col)];
+            if (ch == 0) {
+                text += ' ';
+            } else {
+                text += ch >= 0x20 && ch < 0x7F ? char(ch) : '.';
+            }
+        }
+        text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+        if (!text.empty()) std::fprintf(stderr, "  %2d |%s\n", row, text.c_str());
+    }
+}
+
+// Prints the calls counted for each operation and the faults set on them.
+void PrintOps(const SimPc::Impl& m) {
+    std::fprintf(stderr, "  DOS calls so far:");
+    for (const auto& [op, count] : m.calls) std::fprintf(stderr, " %s %d", OpName(op), count);
+    std::fprintf(stderr, "%s\n", m.calls.empty() ? " none" : "");
+    for (const auto& [op, list] : m.faults) {
+        for (const Fault& f : list) {
+            std::fprintf(stderr, "  fault on %s, call %d%s: ", OpName(op), f.nth, f.from ? " and later" : "");
+            // Error 0 marks a short transfer.
+            if (f.error == 0) {
+                std::fprintf(stderr, "at most %d bytes\n", f.maxBytes);
+            } else {
+                std::fprintf(stderr, "DOS error %d\n", f.error);
+            }
+        }
+    }
+}
+
+void AbortWithState(const SimPc::Impl& m) {
+    PrintScreen(m);
+    // Only the raw ring words: anything that goes through CheckRing would come back here when the
+    // ring is bad.
+    std::fprintf(stderr, "  keyboard: head %04Xh, tail %04Xh, %d keys read, %zu left in the script\n",
+                 Word(m, wm::kBdaKeyHead), Word(m, wm::kBdaKeyTail), m.keysRead, ScriptLeft(m));
+    PrintOps(m);
+    std::abort();
 }
 
 }  // namespace
@@ -333,12 +419,7 @@
     for (Key k : keys) RingPush(*impl_, k);
 }
 
-// Keys already typed into the ring are not counted.
-size_t SimPc::ScriptedKeysLeft() const {
-    size_t n = 0;
-    for (const auto& batch : impl_->batches) n += batch.size();
-    return n;
-}
+size_t SimPc::ScriptedKeysLeft() const { return ScriptLeft(*impl_); }
 
 std::vector<Key> SimPc::RingKeys() const {
     std::vector<Key> keys;
@@ -458,7 +539,7 @@
     if (impl_->jump == nullptr) {
         std::fprintf(stderr, "SimPc: the program ended (exit %d%s) outside SimPc::Run\n", result.code,
                      result.outOfKeys ? ", out of keys" : "");
-        std::abort();
+        AbortWithState(*impl_);
     }
     // longjmp carries only an int, so the result travels through the machine's state.
     impl_->result = result;
